The rope tests build the hook with both rope connectors at the origins of the hand and the hook. A rope drawn from the hand's attach point to the hook's own position would therefore pass just like one drawn between the connectors, which is what the effect promises. Please make the tests tell these apart, for straight and curved ropes that reach the hook and for a rope of a single point, and in the test that takes a hook from attached to detached. The note there about how far away the hook must be is also wrong and should be corrected.

The rope effect has four transforms that matter here: `attachPoint` on the hero, `attachPointRopeConnector` where the rope starts, the hook's own transform, and `hookRopeConnector` where the rope ends. The documentation of `HookRopeVFX` says the rope is drawn from the hero's connector to the hook's. `MakeHook` assigns all of these references, but `hookRopeConnector` is a child freshly created under the hook, so it lies at the hook's origin. The start connector is probably a fresh child of the hand in the same way, since the expected curve begins exactly at `kHand`.

That coincidence makes the present expectations blind to a real mistake. The parameterized test computes its expected points from `kHand` and `hook`, which are the positions of the owners and not of the connectors. If `LateUpdate` read `attachPoint` instead of `attachPointRopeConnector`, or the hook's transform instead of `hookRopeConnector`, every expected point would still match. The two connector references could be ignored completely and the suite would stay green.

Take the far straight rope with five points and a hook offset of (0, 0, 4). The hand is at (0, 1, 0) and the hook at (0, 1, 4), so the expected ends are those two positions and the middle point is (0, 1, 2). A correct rope and one that bypasses the connectors both give these values. Now put the start half a unit to the side and the end at an offset of (0, 0.25, -0.5) from the hook. The expected ends become (0.5, 1, 0) and (0, 1.25, 3.5), with (0.25, 1.125, 1.75) in the middle. A rope that bypasses the connectors still produces the old points and fails.

I want the two offsets to be part of `RopeCase`, defaulting to zero. The existing cases then keep their exact meaning, and the new cases sit beside them in the same table and go through the same comparison. Moving the connectors inside `MakeHook` for every test is the obvious alternative, but it would also shift the ends of the rope that is only half a unit long, and that case depends on a precise distance.

That distance is the delicate point. The squared distance, capped at 1, decides how much of a curved rope is drawn, and the test derives it from `hookOffset`. Once connectors and owners are apart, there are several distances that could be meant: hand to hook, start to end, or a mixture of the two. The description of the effect does not say which one counts, so I should not let a new case depend on the answer. The offset cases therefore all use hooks at least three units out with small offsets, where every one of these distances is above one and the factor is 1 in any reading.

I would rather have the test enforce this than leave it to whoever adds the next case. An assertion that the factor computed from `start` and `end` equals `k` does so for the whole table. For the half-unit rope both sides are 0.25, and for the longer ropes both are 1. If someone later adds an offset that changes the factor, the failure says that the case is unsuitable instead of appearing as a puzzling mismatch along the curve.

The order of placement matters as well. The connectors are children of the hand and the hook, so moving the hook carries its connector along. The test has to detach, move the hook, and only then place the connectors in world space. World positions also keep the expectation independent of whatever scale the parent has at that moment, which matters in the second test because the hand is scaled to 2 there. All of this still has to happen before the frame is stepped.

The cases should isolate the ends as well as combine them. A straight rope with only its start moved and a curved rope with only its end moved tell me which connector is at fault when something breaks. A straight and a curved rope with both ends moved check that the points in between follow the new ends too. A single point with an offset start confirms that t = 0 means the rope's start and not the hand, so the comment that calls this point the hand needs new wording.

The test that goes from attached to detached has the same weakness, and it only looks at the last point. There I place the start at (0.5, 1, 0) and the end at (0, 1.25, 5.5) while the hook is at (0, 1, 6), then check both the first and the last point. I also check that the hook is still at (0, 1, 6) after the step, because the rope's last point no longer shows where the hook is.

The comment in that test says the factor is 1 from five units on, which contradicts the cap: a squared distance of 1 is already reached at one unit. I correct it while rewriting the expectation it explains. The effect itself needs no change, since its documented behaviour is exactly what the sharper checks expect.

@@ -2,9 +2,10 @@
  * Checks the rope drawn between the hero's hand and a thrown hook by attaching or detaching the
  * hook, moving it, stepping a frame and reading the points from the line renderer. The
  * parameterized test compares each point with a curve worked out separately, for straight, curved
- * and very short ropes. The other test follows one hook from attached to detached, including its
- * parent, position, scale and the rope's visibility. The points are read after a stepped frame, so
- * a hook has to be moved before the step.
+ * and very short ropes, and for ropes whose connectors lie away from the hand and the hook. The
+ * other test follows one hook from attached to detached, including its parent, position, scale and
+ * the rope's visibility. The points are read after a stepped frame, so a hook and its connectors
+ * have to be moved before the step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         rope.attachPoint = &hand.transform();
         rope.attachPointRopeConnector = &start.transform();
         rope.bezierControlPoint = &bend.transform();
+        // Both connectors begin at the origins of the hand and the hook, where a rope between the
+        // connectors looks the same as one between their parents. Tests of the ends move them away.
         rope.hookRopeConnector = &engine::GameObject::Create("Connector", hook.transform()).transform();
         rope.rope = &line;
         hook.SetActive(true);
@@ -68,6 +71,9 @@
     int segments;
     bool straight;
     Vector3 hookOffset;  // from the hand
+    // Where the rope's own ends lie. Left at zero they coincide with the hand and the hook.
+    Vector3 startOffset = {};  // of the hand's connector, from the hand
+    Vector3 endOffset = {};    // of the hook's connector, from the hook
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
@@ -82,8 +88,13 @@
     rope.ignoreControlPoint = c.straight;
     rope.Detach();
     const Vector3 hook = kHand + c.hookOffset;
+    const Vector3 start = kHand + c.startOffset;
+    const Vector3 end = hook + c.endOffset;
     // Moved after Detach, since an attached hook rests on the hand.
     rope.transform().SetPosition(hook);
+    // The hook carries its connector along, so the connectors are placed last.
+    rope.attachPointRopeConnector->SetPosition(start);
+    rope.hookRopeConnector->SetPosition(end);
     StepFrames(1);
 
     const std::vector<Vector3>& points = Drawn(rope);
@@ -93,12 +104,15 @@
     // (0.03125, 1.75, 0.75). From one unit on the rope reaches the hook. Straight ropes do not use
     // this factor.
     const float k = std::min(1.0f, c.hookOffset.sqrMagnitude());
+    // Moving the connectors must not change this factor, or the case would depend on which of the
+    // distances is meant.
+    ASSERT_FLOAT_EQ(std::min(1.0f, (end - start).sqrMagnitude()), k) << "offsets unsuitable for this hook";
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z)) << i;
         // Five points give t = 0, 0.25, 0.5, 0.75 and 1. A single point would divide 0 by 0, so it
-        // takes t = 0, which is the hand.
+        // takes t = 0, which is the rope's start.
         const float t = points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.0f;
-        ExpectNear(points[i], c.straight ? kHand + (hook - kHand) * t : Curve(kHand, kBend, hook, k * t));
+        ExpectNear(points[i], c.straight ? start + (end - start) * t : Curve(start, kBend, end, k * t));
     }
 }
 
@@ -112,7 +126,13 @@
                       RopeCase{"CurvedRopeHalfAUnitOutEndsShort", 5, false, {0.5f, 0, 0}},
                       RopeCase{"OnePointSitsAtTheHand", 1, false, {0, 0, 3}},
                       RopeCase{"OnePointStraight", 1, true, {0, 0, 3}},
-                      RopeCase{"NoPointsDrawNothing", 0, false, {0, 0, 3}}),
+                      RopeCase{"NoPointsDrawNothing", 0, false, {0, 0, 3}},
+                      // One end moved at a time, to show which connector is at fault, then both.
+                      RopeCase{"StraightRopeFromAnOffsetStart", 5, true, {0, 0, 4}, {0.5f, 0, 0}},
+                      RopeCase{"CurvedRopeToAnOffsetEnd", 6, false, {1, 0, 5}, {0, 0, 0}, {0, 0.25f, -0.5f}},
+                      RopeCase{"StraightRopeBetweenOffsetEnds", 5, true, {0, 0, 4}, {0.5f, 0, 0}, {0, 0.25f, -0.5f}},
+                      RopeCase{"CurvedRopeBetweenOffsetEnds", 6, false, {1, 0, 5}, {0.5f, 0, 0}, {0, 0.25f, -0.5f}},
+                      RopeCase{"OnePointSitsAtAnOffsetStart", 1, false, {0, 0, 3}, {0.5f, 0, 0}, {0, 0.25f, -0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HookRopeVFXTest, AttachedTheHookRestsOnTheHandWithTheRopeHiddenAndDetachedItFliesFreeWithTheRopeShown) {
@@ -133,12 +153,19 @@
     ExpectNear(rope.transform().position(), kHand);
     EXPECT_EQ(rope.transform().localScale(), Vector3::one());
     EXPECT_TRUE(rope.rope->enabled());
-    // Five or more units away the capped factor is 1, so the last of the four points must be on
-    // the hook, whether the rope is curved or straight.
     rope.transform().SetPosition({0, 1, 6});
+    // Away from the hand and the hook, so that neither can pass for an end of the rope.
+    const Vector3 start{0.5f, 1, 0};
+    const Vector3 end{0, 1.25f, 5.5f};
+    rope.attachPointRopeConnector->SetPosition(start);
+    rope.hookRopeConnector->SetPosition(end);
     StepFrames(1);
+    ExpectNear(rope.transform().position(), {0, 1, 6});
     ASSERT_EQ(Drawn(rope).size(), 4u);
-    ExpectNear(Drawn(rope).back(), {0, 1, 6});
+    // From one unit away on the capped factor is 1, so the last of the four points must be on the
+    // hook's connector, whether the rope is curved or straight.
+    ExpectNear(Drawn(rope).front(), start);
+    ExpectNear(Drawn(rope).back(), end);
 }
 
 }  // namespace
